In the collections benchmark, things that have to agree are written out more than once. The caller passes the save-and-load run a flag for container or plain file plus three matching figure names, and prints the size figure itself. A mismatch would label a timing wrongly. That run also sets up container and collection twice, relying both times on a declaration order explained only once. Cataloguing and frame attaching each build a file's atomic unit separately, though they must match. Please state each of these once. The printed figure names, units and order must not change.

`SaveAndLoad` takes six parameters, and four of them describe the same choice. `inContainer` decides whether the catalogue goes into the image or into a plain file, while `saveFigure`, `loadFigure` and `memoryFigure` carry names that already end in `plain` or `container`. After each call, `main` prints a fourth figure, `plain-size` or `container-size`, and has to know which file that run has just written.

Nothing ties these values together. If someone passes `true` with `"save-plain"`, the program compiles, runs and prints the container's save time under the plain name. In a benchmark this is an unpleasant kind of mistake, because the number looks reasonable and no check can object to it.

The names follow one pattern, so they can be derived. With `kind` set to `container` or `plain` from the flag, the figures are `"save-" + kind`, `"load-" + kind`, `"total-memory-used-loaded-" + kind` and `kind + "-size"`. For `inContainer == true` the present call passes `save-container`, `load-container` and `total-memory-used-loaded-container`, and `main` adds `container-size`. The derived strings are the same four, and for `false` they are the same with `plain`. A flag and a name can then no longer disagree.

The cost is that a search of the source for `save-container` no longer lands on a string literal. I accept that, and I put the pattern with `<kind>` into the comment above `SaveAndLoad`, so that a search for `total-memory-used-loaded` still leads to the right function. An alternative is to keep the literals and choose each one with its own conditional on the flag, but that repeats the same decision four times inside the function.

The second repetition is the setup. Both halves of `SaveAndLoad` open a container or take `nullptr`, declare a `TFilesCollection` and call `Place` with the same arguments except for the read-only flag. In both halves the container has to be declared first, because locals are destroyed in reverse order and the collection must not outlive the container it uses. The comment on this stands only at the saving half, and the loading half depends on the same order without saying so.

I put the pair into a small struct, `PlacedCatalogue`, whose members are the path, the container and the collection, in that order. Members are also destroyed in reverse order, so the rule holds for both halves and is explained at the declarations that enforce it. The constructor opens the container in its initialiser list and calls `Place` in its body, which keeps the present sequence of container first and placement second. If `Place` raises, the members already built are destroyed in the same safe order.

A function that returns the pair would be the other obvious form. It does not suit the type well, because `TFilesCollection` deletes its copy constructor and declares no move constructor, so a struct holding one cannot be moved either. A constructor that fills the members in place avoids the question entirely. I leave `CollectionOpen` out of the constructor on purpose: the load figure times that call alone, and hiding it in the setup would either spoil the figure or force a special case.

The path belongs in the struct because it depends on the same flag: `/image.qimg` with a container and `/Files.collection` without one, each behind the folder. The constructor uses it to open the image, and the end of `SaveAndLoad` uses it for the size figure. The plain name still has to match the one that `Place` gives the collection, which is the same dependency that the `file_size` call in `main` has now.

Moving the size figure into `SaveAndLoad` keeps its position in the output. Today the loaded memory count is the last line the function prints, and `main` prints the size directly after the call. In the new form the size comes directly after the memory count inside the function. What does differ is that the size is read while the loading collection is still open. That side is opened read-only, and the saving side has ended with its inner block by then, so the file should have the size that saving left. As far as I know the container, closing it writes nothing, which supports this for the image.

The third repetition is the file's unit. `Catalogue` and `FramesAttach` both call `SyntheticUnit` with seed `i` and the size `options.framesPerFile * 524288`, and the comment above `FramesAttach` has to warn that the seed and size must match. If one of them changed alone, `FileFrameAdd` would be asked for a unit that was never added, and the run would probably stop there with an entry-not-found code. I give the expression one home in `FileUnit` and let both loops call it. For `i = 250` and 10 frames per file, both present lines give seed 250 and size 5,242,880, and `FileUnit(options, 250)` passes exactly those values on.

The unit of a piece stays where it is. It is built in one place only, from the running number shifted left by 20, so a function for it would add a name without removing a repetition. `FramesAttach` still has to run after `Catalogue`, and its comment keeps saying so, now with `FileUnit` as the reason the two match.

Two small things follow from the derived names. `Figure` and `Count` take `const char*`, so every composed name would need `.c_str()` at the call. I change the parameter to `const std::string&`, which still accepts the literals that other calls pass, and the format strings stay as they are. The save and load figures also share the shape of a timed call multiplied by 1e3 with the unit `ms`, so `MillisecondsFigure` holds that once. The name is built before `SecondsOf` starts its work, so it does not enter the measured time.

I leave the names that `AddingFigures` takes alone. No flag there says the same thing a second time, so they cannot contradict another argument, and an optional suffix would be no clearer than the two names.

What a test should pin down is the output. With a small run such as `--files=20 --frames=2`, the lines from `total-memory-used` onwards should be `save-plain`, `load-plain`, `total-memory-used-loaded-plain`, `plain-size`, and then the same four for `container`, with milliseconds for the timings and bytes for the rest. The check after loading already covers the shared unit and the setup, since it compares 20 files and 40 frame references with what came back. The timings vary from run to run, so only the names, units and order are worth comparing.

@@ -40,11 +40,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Figure(const char* name, double value, const char* unit) {
-  std::printf("%s: %.3f %s\n", name, value, unit);
-}
-void Count(const char* name, int64_t value, const char* unit) {
-  std::printf("%s: %lld %s\n", name, static_cast<long long>(value), unit);
+void Figure(const std::string& name, double value, const char* unit) {
+  std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
+}
+void Count(const std::string& name, int64_t value, const char* unit) {
+  std::printf("%s: %lld %s\n", name.c_str(), static_cast<long long>(value), unit);
+}
+// Runs the work once and prints the time it took.
+void MillisecondsFigure(const std::string& name, const std::function<void()>& work) {
+  Figure(name, SecondsOf(work) * 1e3, "ms");
 }
 
 // Distinct, well-spread units without digesting anything: the index only compares them.
@@ -104,13 +108,18 @@
   }
 }
 
-// File i gets a unit from seed i, sized as framesPerFile pieces of 524288 bytes (5,242,880 with 10
-// frames), and one place. Folders group 100 files each: i = 250 gives "E:\Folder 2\" and "File
-// 250.dat".
+// The unit of file i: from seed i, sized as framesPerFile pieces of 524288 bytes (5,242,880 with 10
+// frames). Catalogue adds the file under it and FramesAttach finds the file by it.
+TAtomicUnit FileUnit(const Options& options, int64_t i) {
+  return SyntheticUnit(static_cast<uint64_t>(i), options.framesPerFile * 524288);
+}
+
+// File i gets its unit and one place. Folders group 100 files each: i = 250 gives "E:\Folder 2\" and
+// "File 250.dat".
 void Catalogue(TFilesCollection& files, const Options& options) {
   uint32_t code = 0;
   for (int64_t i = 0; i < options.files; ++i) {
-    const TAtomicUnit unit = SyntheticUnit(static_cast<uint64_t>(i), options.framesPerFile * 524288);
+    const TAtomicUnit unit = FileUnit(options, i);
     Check(files.FileAdd(unit, code), code, "FileAdd");
     TFilePreference place;
     place.FileFolder = "E:\\Folder " + std::to_string(i / 100) + "\\";
@@ -120,13 +129,12 @@
   }
 }
 
-// Rebuilds each file's unit from the same seed and size as Catalogue, so this must run after
-// Catalogue for FileFrameAdd to find it. A piece's seed is its running number shifted left by 20:
-// file 3, frame 4, with 10 per file, gives 34 << 20.
+// FileFrameAdd looks each file up by its FileUnit, so this must run after Catalogue. A piece's seed
+// is its running number shifted left by 20: file 3, frame 4, with 10 per file, gives 34 << 20.
 void FramesAttach(TFilesCollection& files, const Options& options) {
   uint32_t code = 0;
   for (int64_t i = 0; i < options.files; ++i) {
-    const TAtomicUnit unit = SyntheticUnit(static_cast<uint64_t>(i), options.framesPerFile * 524288);
+    const TAtomicUnit unit = FileUnit(options, i);
     for (int64_t frame = 0; frame < options.framesPerFile; ++frame) {
       const TAtomicUnit piece =
           SyntheticUnit(static_cast<uint64_t>(i * options.framesPerFile + frame) << 20, 524288);
@@ -153,37 +161,50 @@
   Check(files.CollectionClose(code), code, "CollectionClose");
 }
 
-void SaveAndLoad(const std::string& folder, const Options& options, bool inContainer, const char* saveFigure,
-                 const char* loadFigure, const char* memoryFigure) {
-  const std::string imagePath = folder + "/image.qimg";
+// A collection, not yet opened, with the container it is stored in; without one the catalogue is a
+// plain file. Either way path names the file on disk.
+struct PlacedCatalogue {
+  PlacedCatalogue(const std::string& folder, bool inContainer, bool readOnly)
+      : path(folder + (inContainer ? "/image.qimg" : "/Files.collection")),
+        container(inContainer ? ContainerOpen(path, readOnly) : nullptr) {
+    Place(files, folder, container.get(), readOnly);
+  }
+
+  std::string path;
+  // The container is declared before the collection, so the collection is destroyed first and never
+  // outlives the container it uses.
+  std::unique_ptr<TStreamIOContainer> container;
+  TFilesCollection files;
+};
+
+// Saves the catalogue and loads it back. With "container" or "plain" as the kind, the figures are
+// save-<kind>, load-<kind>, total-memory-used-loaded-<kind> and <kind>-size.
+void SaveAndLoad(const std::string& folder, const Options& options, bool inContainer) {
+  const std::string kind = inContainer ? "container" : "plain";
   uint32_t code = 0;
   {
-    // The container is declared before the collection, so the collection is destroyed first and
-    // never outlives the container it writes to. The inner block ends both objects before the
-    // image is reopened.
-    std::unique_ptr<TStreamIOContainer> container = inContainer ? ContainerOpen(imagePath, false) : nullptr;
-    TFilesCollection files;
-    Place(files, folder, container.get(), false);
-    Check(files.CollectionOpen(code), code, "CollectionOpen");
-    Catalogue(files, options);
-    FramesAttach(files, options);
+    // The inner block ends the collection and its container before the image is reopened.
+    PlacedCatalogue saving(folder, inContainer, false);
+    Check(saving.files.CollectionOpen(code), code, "CollectionOpen");
+    Catalogue(saving.files, options);
+    FramesAttach(saving.files, options);
     // Memory before saving is counted only in the plain run, as the figures are the same in both.
-    if (!inContainer) Count("total-memory-used", files.TotalMemoryUsed(), "bytes");
-    // The save figure is the time of CollectionClose alone, in milliseconds.
-    Figure(saveFigure, SecondsOf([&] { Check(files.CollectionClose(code), code, "CollectionClose"); }) * 1e3,
-           "ms");
-  }
-  std::unique_ptr<TStreamIOContainer> container = inContainer ? ContainerOpen(imagePath, true) : nullptr;
-  TFilesCollection files;
-  Place(files, folder, container.get(), true);
+    if (!inContainer) Count("total-memory-used", saving.files.TotalMemoryUsed(), "bytes");
+    // The save figure is the time of CollectionClose alone.
+    MillisecondsFigure("save-" + kind,
+                       [&] { Check(saving.files.CollectionClose(code), code, "CollectionClose"); });
+  }
+  PlacedCatalogue loading(folder, inContainer, true);
   // The load figure is the time of CollectionOpen alone. The counts below then confirm that every
   // file and every frame reference came back.
-  Figure(loadFigure, SecondsOf([&] { Check(files.CollectionOpen(code), code, "CollectionOpen"); }) * 1e3,
-         "ms");
-  Check(files.FileMetaInfoCount() == options.files &&
-            files.FrameMetaInfoCount() == options.files * options.framesPerFile,
+  MillisecondsFigure("load-" + kind,
+                     [&] { Check(loading.files.CollectionOpen(code), code, "CollectionOpen"); });
+  Check(loading.files.FileMetaInfoCount() == options.files &&
+            loading.files.FrameMetaInfoCount() == options.files * options.framesPerFile,
         0, "Reloaded catalogue");
-  Count(memoryFigure, files.TotalMemoryUsed(), "bytes");
+  Count("total-memory-used-loaded-" + kind, loading.files.TotalMemoryUsed(), "bytes");
+  // Loading is read-only, so this is the size that saving left.
+  Count(kind + "-size", static_cast<int64_t>(std::filesystem::file_size(loading.path)), "bytes");
 }
 
 }  // namespace
@@ -214,13 +235,9 @@
   std::filesystem::remove(folder + "/Files.collection");
   AddingFigures(folder, options, "add-file", "attach-frame");
   std::filesystem::remove(folder + "/Files.collection");
-  SaveAndLoad(folder, options, false, "save-plain", "load-plain", "total-memory-used-loaded-plain");
-  // Files.collection here is the file written by the plain SaveAndLoad just before.
-  Count("plain-size", static_cast<int64_t>(std::filesystem::file_size(folder + "/Files.collection")),
-        "bytes");
-  SaveAndLoad(folder, options, true, "save-container", "load-container",
-              "total-memory-used-loaded-container");
-  Count("container-size", static_cast<int64_t>(std::filesystem::file_size(folder + "/image.qimg")), "bytes");
+  // First as a plain file, then in an image container.
+  SaveAndLoad(folder, options, false);
+  SaveAndLoad(folder, options, true);
   // Removes the folder with everything in it, the plain catalogue and image.qimg included.
   std::filesystem::remove_all(folder);
   return 0;
